The slider tests check the stop at a neighbouring thumb from one side only. In the band slider nothing drags outerMax against innerMax, and in the range slider nothing drags the lower thumb against the upper one. Cover both, so a broken limit there cannot pass unnoticed.

The band slider promises at least 0.02 between neighbouring thumbs, and the range slider promises that its lower thumb never goes right of the upper. Each thumb probably has its own limit in the code, so a check on one says little about another. In the band test, innerMax is dragged to 0 and stops at 0.42, and then the test goes straight on to outerMin. A wrong lower limit for outerMax would pass. The range slider test ends once the first drag has reported its values, and a lower thumb that could cross the upper one would pass as well.

I extend the two existing tests instead of writing new ones, because the sliders, callbacks and logs they need are already set up. The outerMax drag fits best between the innerMax and outerMin drags. At that point innerMax rests at 0.42, and the press at 10 that follows still finds outerMin nearest at 0.1.

With the new checks, a press at 170 is position 0.85 and takes outerMax at 0.9. A move to 0 must leave it at 0.42 + 0.02 = 0.44, with innerMax still at 0.42, which also shows that the neighbour is not pushed. For the range slider I first set the values back to 0.2 and 0.6, so that the thumbs are apart and the nearest one is unambiguous. A press at 0.13 takes the lower thumb and snaps it to 0.1. A move to 0.93 snaps to 0.9, beyond the upper thumb, so both values must read 0.6.

The positions go through floating-point arithmetic, so I compare them with the 1e-12 tolerance already used here. The second range slider drag should also add exactly one end report. I therefore assert a count of 2 before reading the second entry, and compare that entry with the values the slider holds.

@@ -154,6 +154,14 @@
     mouse(&slider, QEvent::MouseMove, 0);
     EXPECT_NEAR(slider.inner().end, 0.42, 1e-12);
     mouse(&slider, QEvent::MouseButtonRelease, 0);
+    // Position 0.85 is nearest to outerMax at 0.9. Dragged to 0, it stops at innerMax's 0.42 +
+    // 0.02 = 0.44 and leaves innerMax where it is.
+    mouse(&slider, QEvent::MouseButtonPress, 170);
+    EXPECT_EQ(slider.draggedThumb(), BandThumb::outerMax);
+    mouse(&slider, QEvent::MouseMove, 0);
+    EXPECT_NEAR(slider.outer().end, 0.44, 1e-12);
+    EXPECT_NEAR(slider.inner().end, 0.42, 1e-12);
+    mouse(&slider, QEvent::MouseButtonRelease, 0);
     // Position 0.05 is nearest to outerMin at 0.1. The move to 0.75 then stops at innerMin's 0.4 -
     // 0.02 = 0.38.
     mouse(&slider, QEvent::MouseButtonPress, 10);
@@ -284,6 +292,18 @@
     mouse(&slider, QEvent::MouseButtonRelease, 0);
     ASSERT_EQ(ended.size(), 1);
     EXPECT_EQ(ended[0], slider.values());
+
+    // The other way round: with the thumbs apart again, 0.13 is nearest to the lower one and snaps
+    // to 0.1. The move to 0.93 asks for 0.9, beyond the upper thumb at 0.6.
+    slider.setValues({0.2, 0.6});
+    mouse(&slider, QEvent::MouseButtonPress, 10 + 0.13 * 200);
+    EXPECT_NEAR(slider.values().start, 0.1, 1e-12);
+    mouse(&slider, QEvent::MouseMove, 10 + 0.93 * 200);
+    EXPECT_NEAR(slider.values().start, 0.6, 1e-12) << "stops on the upper thumb";
+    EXPECT_NEAR(slider.values().end, 0.6, 1e-12);
+    mouse(&slider, QEvent::MouseButtonRelease, 10 + 0.93 * 200);
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_EQ(ended[1], slider.values());
 }
 
 }  // namespace
